The start-up test copies the log in reversed order, although its own comment says the order does not matter, and then searches it with a hand-kept flag. Simplify the copying and the search so the check is easier to read, keeping the same expectations and failure output.

The wrapped start copies the logger's view lines into logLines while holding the logger's mutex. Each line goes in at logLines.begin(), so every insertion shifts the strings already copied, and the result is the reverse of the logger's order. The comment then has to explain that the reversal is irrelevant. Later, for each expected Direct3D text, a loop folds a two-part condition into a found flag with found = found || (...). The question there is simply whether any line carries both the constructor's tag and the expected text.

I append with push_back and keep the logger's own order, which is newest first. If the view lines are "C", "B", "A", the present code leaves "A", "B", "C" in logLines, while the new code leaves "C", "B", "A". The search gives the same answer for both. The lock still covers the whole copy, because the view lines must not be read while another thread logs. The comment has to change too, since it describes an insertion at the front that no longer happens.

For the search I use std::any_of, which states the question directly and lets found be const. It needs the <algorithm> header. I considered a named helper function, but the condition is used in one place and reads well beside the list of expected texts. Both find calls have to stay in one predicate: two separate searches would accept the tag on one line and the text on another, which is a weaker check. I keep the name found and the EXPECT_TRUE after it, so a failure still prints the missing text.

The edge cases come out as before. With an empty logLines, found is false under both forms. A line with the tag and "D3D ROVsSupported : 0" does not satisfy the expected "D3D ROVsSupported : 1", and neither does a line with that text but without the tag. A line with both makes found true wherever it stands. The four existing expectations already pin this down, so I add no new case.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -141,11 +142,11 @@
             playbackStoppedByEdit = !playback.isPlaying();
         }
         System::Logger& logger = System::Singleton<System::Logger>::get();
-        // The logger's mutex is held while its view lines are read. Inserting each line at the
-        // front reverses the order, which does not matter for the search below.
+        // The logger's mutex is held while its view lines are copied, newest first. The search
+        // below does not depend on their order.
         const std::lock_guard lock(logger.getMutex());
         for (const System::Logger::ViewLine& line : logger.getViewLines()) {
-            logLines.insert(logLines.begin(), line.text);
+            logLines.push_back(line.text);
         }
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     };
@@ -179,11 +180,10 @@
     for (const char* expected : {"D3D feature level : 0x0000b100", "D3D ROVsSupported : 1",
                                  "D3D DXGI_FORMAT_R8G8B8A8_UNORM Texture2D Supported : 1",
                                  "D3D DXGI_FORMAT_R16G16B16A16_SNORM Texture2D Supported : 1"}) {
-        bool found = false;
-        for (const std::string& line : logLines) {
-            found = found || (line.find("[Media::Direct3DService::Direct3DService]") != std::string::npos &&
-                              line.find(expected) != std::string::npos);
-        }
+        const bool found = std::any_of(logLines.begin(), logLines.end(), [expected](const std::string& line) {
+            return line.find("[Media::Direct3DService::Direct3DService]") != std::string::npos &&
+                   line.find(expected) != std::string::npos;
+        });
         EXPECT_TRUE(found) << expected;
     }
     // By the time runApplication returns, each of these singletons has been destroyed.
